The release tool accepts command lines that do not say what the publisher meant. A misspelled option such as `--note` is taken without complaint, a repeated option silently replaces its earlier value, and `--notes-file` overrides `--notes`. Refuse unknown and repeated options, alternatives given together (`--app`/`--archive`, `--secret-key`/`--signature`, `--notes`/`--notes-file`), and `--deb-url` or `--deb-signature` without `--deb`, all before the command starts and with status 1. Follow command-line errors with that command's usage, and report an unknown command before looking at its arguments. `--help`, alone or directly after one of these commands, should print usage and succeed; the full usage should mention it.

`read_options` knows nothing about the command it reads for. It walks the arguments in pairs, checks that each name starts with `--` and has something after it, and stores the pair in a map. Whatever the name is, it goes in. `main` then hands the map to the command, and nothing afterwards asks whether an entry went unused. So the tool only notices an option that is missing, never one that is superfluous.

Take `publish` with all its required options and `--note "Fixes printing"`. Today the map gets an entry `note`, while `publish` looks for `notes` and `notes-file`, finds neither, and leaves `info.notes` unset. The manifest is then probably written without the text and the tool reports success. The publisher learns of it from the published release, which is the worst place to find a typing error. With the new code the same line stops with `morvella_release: publish has no option --note`, then the usage of `publish`, and status 1.

Repeated options have the same root. The assignment `options[name.substr(2)] = argv[i + 1]` overwrites, so `--version 1.1.0 --version 1.2.0` quietly means 1.2.0. That happens easily when a script holds a base command line and somebody appends to it. I use `emplace` and treat a failed insertion as an error, so this input now answers `--version is given more than once`. Letting the last one win is a convention some tools follow on purpose, but here nothing documents it, and a release is not a good moment to guess.

The usage text already states which options are alternatives, with a bar between them: `--app` or `--archive`, a secret key or a ready signature, `--notes` or `--notes-file`. The code does not hold anybody to it. In `publish` the two notes lookups run one after the other, so when both are given the file wins and the text is dropped. The bracketed group for the Debian package is similar: `--deb-url` and `--deb-signature` only make sense with `--deb`, and without it they are probably never looked at, so a forgotten `--deb` would give a release without its package.

I could put these checks into each command, next to where the options are used. That scatters the rules, and a check for unknown names would need a list in every function anyway. The file already spells out its set of commands three times: in `kUsage`, in the conditional chain in `main`, and in the condition that decides whether to print the usage after a failure. Adding a fourth list of options per command would make that worse, so I want one description per command that all of these read.

That description is a `Command`: its name, its part of the usage text, the function to run, the options it reads, the pairs that are alternatives, and the pairs where one option needs another. `commands()` returns the five of them in the order the usage prints them today. `main` looks the name up there, which replaces the chain, and the usage is assembled from the same entries. Whoever adds an option to a command then has its accepted names and its usage lines side by side.

I considered deriving the accepted options by scanning the usage text for words that start with `--`. It would save the lists, but it makes the wording of a help text part of the parser, and a remark in the usage could start accepting an option. Explicit names are longer and much duller, which is what I want here.

The function pointer needs one signature for every command. Four already take the options and return a `Status`; `print_platform` takes nothing, so it gets an unnamed parameter. Its list of options is empty, which means `platform --out x` is now refused instead of being ignored. That follows from the same rule and needs no special case.

One combination must stay legal: `--public-key` together with `--secret-key`. The usage shows the public key only in the branch with `--signature`, so it would be tempting to forbid it elsewhere. But giving both can be a deliberate check that the secret key belongs to the expected public one, and existing scripts may rely on it. I leave that pair out of the alternatives and add no rule about it.

The order of the checks matters for the messages. The existing test for a name without dashes or without a value comes first and keeps its text, so `publish --app` as the whole line still answers `bad argument --app`. Only after that do I look the name up and then check for repetition. The pairs are checked once everything has been read, because neither half can be judged before the other has had its chance to appear. All of this happens before the command's function is called, so no password is asked and no file is written for a line that is refused.

An unknown command has to be reported earlier than today, since its options cannot be checked against anything. At present `frob x` fails in `read_options` with `bad argument x` and then prints the whole usage; afterwards it says `unknown command frob`, which is the more useful complaint. The status remains 1 and the whole usage still follows. No command at all still prints the usage on standard error and returns 2.

Help falls out of having the usage per command. Today `publish --help` is an option without a value, so it ends in `bad argument --help` with status 1 and no usage, and a bare `--help` is an unknown command. I print the matching usage on standard output and return 0 for both. For a command I accept it only as the sole argument. Searching the whole line would misread `--notes --help`, where the word is the value of `--notes`. The `repo` command is handed over before any of this, so its own help is unaffected.

In `publish` itself the two notes lookups become one `if` and `else if`. The behaviour for valid lines is the same, but the code no longer suggests that one is meant to override the other. A failure of the command itself keeps its message without a usage text, because a file that cannot be read is not a mistake in the command line.

Tests should pin down the refusals by message and status: a misspelled option, a repeated one, each of the three pairs of alternatives, and each Debian option without `--deb`. They should also show that a refused `publish` leaves no output folder behind, that `--secret-key` with `--public-key` still publishes, that `--notes --help` keeps the word as a value, and that both forms of help return 0 with text on standard output. A test that runs `platform` without options guards the changed signature.

@@ -16,6 +16,7 @@
 //   morvella_release marker --version 1.2.0 [--platform KEY] --out FILE
 //       (the application marker alone, for a package)
 //   morvella_release platform   (prints this build's platform key)
+//   morvella_release [COMMAND] --help   (prints the usage, of one command or of all)
 //
 // A release names its product, version and platform in the application marker inside the
 // archive, so its identity is signed with it. The platform key is this build's
@@ -23,6 +24,10 @@
 //   morvella_release repo add --repo DIR --gpg-key KEYID --deb FILE... [--keep N] [--phased P]
 //   morvella_release repo phase --repo DIR --gpg-key KEYID --phased PERCENT
 //       (the signed apt repository that shop computers follow)
+//
+// A command takes the options it reads, each at most once. --app and --archive, --secret-key and
+// --signature, --notes and --notes-file exclude each other; --deb-url and --deb-signature need
+// --deb. Any other command line is refused before the command starts.
 //
 // The password is read from the first line of --password-file, else asked on the terminal.
 #include <fcntl.h>
@@ -42,8 +47,11 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "release/app_archive.hpp"
 #include "release/minisign_key.hpp"
@@ -68,26 +76,57 @@
 namespace fs = std::filesystem;
 using Options = std::map<std::string, std::string>;
 
-constexpr const char* kUsage =
-    "usage: morvella_release keygen --public-key FILE --secret-key FILE [--password-file FILE]\n"
-    "       morvella_release archive --app DIR --version VERSION [--platform KEY]\n"
-    "           --out FILE.tar.gz\n"
-    "       morvella_release publish (--app DIR | --archive FILE) --version VERSION --url URL\n"
-    "           --out DIR (--secret-key FILE [--password-file FILE] |\n"
-    "           --signature FILE --public-key FILE) [--notes TEXT | --notes-file FILE]\n"
-    "           [--pub-date RFC3339] [--platform KEY]\n"
-    "           [--deb FILE.deb --deb-url URL [--deb-signature FILE]]\n"
-    "       morvella_release marker --version VERSION [--platform KEY] --out FILE\n"
-    "       morvella_release platform\n"
-    "       morvella_release repo (add | phase) ...   (the apt repository: repo --help)\n";
-
-Result<Options> read_options(int argc, char** argv) {
+// Two options of one command that bear on each other, named without their "--".
+struct OptionPair {
+  std::string_view option;
+  std::string_view other;
+};
+
+// One command: its usage, the function behind it, the options it reads and how they combine.
+struct Command {
+  std::string_view name;
+  std::string_view usage;  // from the program's name on, every line ended
+  Status (*run)(const Options& options);
+  std::vector<std::string_view> options = {};  // all it reads, without their "--"
+  std::vector<OptionPair> alternatives = {};   // one or the other, not both
+  std::vector<OptionPair> additions = {};      // `option` has a meaning only beside `other`
+};
+
+// Refuses options that are each known to `command` but do not go together.
+Status check_combination(const Command& command, const Options& options) {
+  auto given = [&options](std::string_view name) { return options.contains(std::string(name)); };
+  for (const auto& pair : command.alternatives) {
+    if (given(pair.option) && given(pair.other)) {
+      return fail("--" + std::string(pair.option) + " and --" + std::string(pair.other) +
+                  " exclude each other");
+    }
+  }
+  for (const auto& pair : command.additions) {
+    if (given(pair.option) && !given(pair.other)) {
+      return fail("--" + std::string(pair.option) + " needs --" + std::string(pair.other));
+    }
+  }
+  return {};
+}
+
+// The options in `arguments` (those after the command's name), as `command` takes them.
+Result<Options> read_options(const Command& command, std::span<char* const> arguments) {
   Options options;
-  for (int i = 2; i < argc; i += 2) {
-    std::string name = argv[i];
-    if (!name.starts_with("--") || i + 1 >= argc) return fail("bad argument " + name);
-    options[name.substr(2)] = argv[i + 1];
-  }
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string given = arguments[i];
+    if (!given.starts_with("--") || i + 1 >= arguments.size()) {
+      return fail("bad argument " + given);
+    }
+    const std::string name = given.substr(2);
+    const auto& known = command.options;
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return fail(std::string(command.name) + " has no option " + given);
+    }
+    if (!options.emplace(name, arguments[i + 1]).second) {
+      return fail(given + " is given more than once");
+    }
+  }
+  MORVELLA_TRY(check_combination(command, options));
   return options;
 }
 
@@ -271,7 +310,7 @@
   return {};
 }
 
-Status print_platform() {
+Status print_platform(const Options&) {
   std::cout << update::build_platform_key() << "\n";
   return {};
 }
@@ -369,9 +408,11 @@
   info.url = MORVELLA_TRY(required(options, "url"));
   MORVELLA_TRY(check_download_url(info.url));
   const fs::path out = MORVELLA_TRY(required(options, "out"));
-  if (auto notes = options.find("notes"); notes != options.end()) info.notes = notes->second;
-  if (auto notes = options.find("notes-file"); notes != options.end()) {
-    info.notes = MORVELLA_TRY(read_file(notes->second));
+  // At most one of the two is given: read_options refuses both together.
+  if (auto notes = options.find("notes"); notes != options.end()) {
+    info.notes = notes->second;
+  } else if (auto file = options.find("notes-file"); file != options.end()) {
+    info.notes = MORVELLA_TRY(read_file(file->second));
   }
   info.pub_date = options.contains("pub-date") ? options.at("pub-date") : utc_now();
   MORVELLA_TRY(parse_rfc3339(info.pub_date));
@@ -415,33 +456,96 @@
   return {};
 }
 
+// Every command but `repo`, which reads its own arguments; in the order the usage shows them.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> all = {
+      {.name = "keygen",
+       .usage =
+           "morvella_release keygen --public-key FILE --secret-key FILE [--password-file FILE]\n",
+       .run = keygen,
+       .options = {"public-key", "secret-key", "password-file"}},
+      {.name = "archive",
+       .usage = "morvella_release archive --app DIR --version VERSION [--platform KEY]\n"
+                "           --out FILE.tar.gz\n",
+       .run = archive_only,
+       .options = {"app", "version", "platform", "out"}},
+      {.name = "publish",
+       .usage =
+           "morvella_release publish (--app DIR | --archive FILE) --version VERSION --url URL\n"
+           "           --out DIR (--secret-key FILE [--password-file FILE] |\n"
+           "           --signature FILE --public-key FILE) [--notes TEXT | --notes-file FILE]\n"
+           "           [--pub-date RFC3339] [--platform KEY]\n"
+           "           [--deb FILE.deb --deb-url URL [--deb-signature FILE]]\n",
+       .run = publish,
+       .options = {"app", "archive", "version", "url", "out", "secret-key", "password-file",
+                   "signature", "public-key", "notes", "notes-file", "pub-date", "platform",
+                   "deb", "deb-url", "deb-signature"},
+       .alternatives = {{"app", "archive"}, {"secret-key", "signature"}, {"notes", "notes-file"}},
+       .additions = {{"deb-url", "deb"}, {"deb-signature", "deb"}}},
+      {.name = "marker",
+       .usage = "morvella_release marker --version VERSION [--platform KEY] --out FILE\n",
+       .run = marker_only,
+       .options = {"version", "platform", "out"}},
+      {.name = "platform", .usage = "morvella_release platform\n", .run = print_platform},
+  };
+  return all;
+}
+
+const Command* find_command(std::string_view name) {
+  for (const Command& command : commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+std::string usage_of(const Command& command) { return "usage: " + std::string(command.usage); }
+
+std::string full_usage() {
+  std::string text;
+  for (const Command& command : commands()) {
+    text.append(text.empty() ? "usage: " : "       ").append(command.usage);
+  }
+  text += "       morvella_release repo (add | phase) ...   (the apt repository: repo --help)\n";
+  text += "       morvella_release [COMMAND] --help\n";
+  return text;
+}
+
 }  // namespace
 }  // namespace morvella::release
 
 int main(int argc, char** argv) {
   using namespace morvella::release;
   if (argc < 2) {
-    std::cerr << kUsage;
+    std::cerr << full_usage();
     return 2;
   }
   if (std::string_view(argv[1]) == "repo") {
     return repo_command(std::span(argv + 2, static_cast<std::size_t>(argc - 2)));
   }
-  auto options = read_options(argc, argv);
-  const std::string command = argv[1];
-  morvella::Status done = !options                ? morvella::Status(options.error())
-                          : command == "keygen"   ? keygen(*options)
-                          : command == "publish"  ? publish(*options)
-                          : command == "archive"  ? archive_only(*options)
-                          : command == "marker"   ? marker_only(*options)
-                          : command == "platform" ? print_platform()
-                                                  : morvella::fail("unknown command " + command);
+  const std::string_view name = argv[1];
+  if (name == "--help") {
+    std::cout << full_usage();
+    return 0;
+  }
+  const Command* command = find_command(name);
+  if (command == nullptr) {
+    std::cerr << "morvella_release: unknown command " << name << "\n" << full_usage();
+    return 1;
+  }
+  const std::span<char* const> arguments(argv + 2, static_cast<std::size_t>(argc - 2));
+  // Only as the sole argument: further on, "--help" may be the value of an option.
+  if (arguments.size() == 1 && std::string_view(arguments[0]) == "--help") {
+    std::cout << usage_of(*command);
+    return 0;
+  }
+  const auto options = read_options(*command, arguments);
+  if (!options) {
+    std::cerr << "morvella_release: " << options.error().message << "\n" << usage_of(*command);
+    return 1;
+  }
+  const morvella::Status done = command->run(*options);
   if (!done) {
     std::cerr << "morvella_release: " << done.error().message << "\n";
-    if (command != "keygen" && command != "publish" && command != "archive" &&
-        command != "marker" && command != "platform") {
-      std::cerr << kUsage;
-    }
     return 1;
   }
   return 0;
